The SIGTERM test for a loaded script only kills the program while Shift is down. Ctrl appears in its script but is never waited for. "Alt Click" is in its list of actions but never reaches the script, so a stuck Ctrl or Alt would go unnoticed. A modifier left down on the server spoils everything the user types afterwards, whichever key it is. We want the same kill and the same checks with Ctrl held and with Alt held, in playbacks where another modifier has already come and gone. The Shift case must keep its present script and checks, and a failure should say which modifier was held.

The SIGTERM test builds a script of forty steps with no delay and starts it with F9. It then waits for a Shift press in the observer's stream and sends SIGTERM once the server shows Shift down. Two conditions tie it to Shift: the predicate compares `family_of(e.detail)` with `Family::shift`, and the kill happens only when `modifiers_down().count(Family::shift)` is nonzero. A playback that holds Ctrl or Alt at that moment is simply passed over, so the promise that no modifier key stays down is checked for one family of three.

The script itself shows that more was probably intended. The `actions` array has four entries and the last one is "Alt Click", but the index is `i % 4 == 3 ? 0 : i % 4`. For `i` equal to 3 the condition is true and the index becomes 0, so step 3 is "Shift Click", and the same happens at steps 7, 11 and so on. Steps with `i % 4 == 2` do become "Ctrl Click", yet nothing waits for them. The array therefore suggests an Alt case that never plays.

The simplest repair would be to let index 3 through and accept any modifier in the two conditions. I decide against it because the first step is a Shift Click, so the kill would nearly always land on Shift and the test would look broader without being so. Each family needs a run that waits for that family by name, and since the program dies at the end of a run, each family also needs a `Session` of its own.

So I turn the body of the test into `expect_sigterm_releases`, which takes the family to catch and the actions to play, and I call it from three tests. A parameterized suite would do the same work, but it would change the name under which the Shift case runs. With plain `TEST` cases, `LoadedScript.SigtermDuringPlaybackLeavesNoModifierDown` keeps its name, and the two new cases sit beside it with names that say which key is held.

The Shift case passes "Shift Click", "Shift Double Click", "Ctrl Click", "Shift Click". With `actions[i % actions.size()]` this gives exactly the sequence that the old index produced: step 2 is still "Ctrl Click" and step 3 is still "Shift Click". The coordinates are unchanged too. The old `10 * (i % 40)` equals `10 * i` while `i` stays below 40, so step 39 remains at x 1030, y 685. Its script text is the same as before.

For Ctrl I pass "Shift Click", "Ctrl Click", and for Alt "Ctrl Click", "Alt Click". In both, the awaited family comes second on purpose. By the time the kill arrives, another modifier has been pressed and let go, so a handler that only remembered the first key it ever pressed would leave the current one down. A script of "Alt Click" alone could not tell that apart. Twenty of the forty steps still hold the awaited family, which is more than the ten attempts of the loop can use up.

Take the Ctrl script as an example. Step 0 is "Shift Click" at 640,100 and step 1 is "Ctrl Click" at 650,115. Under the present conditions the Shift press of step 0 makes `presses` 1, which is greater than attempt 0, and if Shift is still down the program is killed there. Under the new ones the same press counts as zero for `Family::ctrl`, so the wait goes on until step 1 presses Ctrl, and the kill is sent only if the server then shows Ctrl down.

The counting loop inside the predicate moves to `presses_of`, with the family as a parameter. It keeps the strict comparison with `size_t(attempt)`, so each failed attempt still asks for one more press than the last. The predicate runs under the observer's lock, as it does today, and it only reads the events and asks the client for a keysym. I also know that `family_of` counts the Meta keys as Alt, so the Alt case does not depend on which of those keysyms the program picks.

Loading the script, clearing the observer and tapping F9 are written out identically in the playback test and in the SIGTERM test. I put them into `start_playback` and use it in both. The order matters: the observer must be cleared after the dialog has been used, because typing the path can itself send Shift presses, and those would count as presses from the playback. Having that order in one place keeps the new cases from getting it wrong.

The timing comment needs care. It says that a Shift Click holds its key for about 0.2 s, and that figure is given for Shift only. I expect Ctrl and Alt clicks to hold their keys for a similar time, since they are the same kind of step, but I word the comment so that the figure stays attached to Shift. If a hold turned out much shorter, the loop would still retry on later presses, and running out of attempts would fail the test with a clear message instead of letting it pass quietly.

The checks after the kill stay as strict as they are. The wait status must still show death by SIGTERM, and `modifiers_down()` must still become empty within two seconds. That last check looks at every family, not just the one awaited, so the Ctrl case also catches a Shift left over from the step before. The new cases rest on the handler letting go of whatever is held, which is what the comment about it says. I take that to cover Ctrl and Alt as well, and these tests are what would show otherwise.

The messages have to change with the shared body. "no Shift press from the playback" would mislead in the Alt case, so the texts now take the name from `family_name`, which gives "shift", "ctrl" or "alt". The final message also says which modifier was held when SIGTERM was sent. The `ASSERT_TRUE` calls remain valid because the helper returns `void`. A fatal failure leaves the helper, and each test has nothing after the call, so nothing runs on a broken session.

The cost is two more sessions, each with its own server, program and file dialog, which makes the suite somewhat slower. I accept that, because a program that has been killed cannot be reused for the next family. What the tests should pin down is narrow: for each of Shift, Ctrl and Alt, a kill sent when the server has just shown that key down ends the process by SIGTERM and leaves the keyboard clean. The opening comment should name the three keys as well, so that a reader knows what is promised.

@@ -1,5 +1,6 @@
 // A script loaded through "Load Script..." plays as real input, and a
-// playback killed with SIGTERM leaves no modifier key down on the server.
+// playback killed with SIGTERM leaves no modifier key down on the server,
+// whether it holds Shift, Ctrl or Alt at that moment.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
   const auto path = program.cwd() / name;
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Loads the script at `path` and starts it with the play hotkey. The observer
+// is cleared in between: typing the path into the dialog presses keys too.
+void start_playback(Session& session, const std::string& path) {
+  load_script_through_dialog(session.client, session.xvfb.display(), session.window,
+                             session.program, path);
+  session.observer.clear();
+  session.client.tap(XK_F9);
+}
+
+// Forty steps without a delay, each at a point of its own, that take their
+// action from `actions` in turn.
+std::string undelayed_script(const std::vector<std::string>& actions) {
+  std::string text = "[";
+  for (int i = 0; i < 40; ++i) {
+    text += std::string(i ? "," : "") + "\n  {\"x\": " + std::to_string(640 + 10 * i) +
+            ", \"y\": " + std::to_string(100 + 15 * i) + ", \"action_type\": \"" +
+            actions[i % actions.size()] + "\", \"delay_before_this_click\": 0.0}";
+  }
+  return text + "\n]";
+}
+
+// How many times a key of `family` went down in `events`.
+size_t presses_of(const X11Client& client, const std::vector<SeenEvent>& events, Family family) {
+  size_t presses = 0;
+  for (const auto& e : events)
+    if (e.type == KeyPress && client.family_of(e.detail) == family) ++presses;
+  return presses;
 }
 
 // What one step must look like on the server: `clicks` presses of `button`,
@@ -50,10 +80,7 @@
   size_t total = 0;
   for (const auto& step : steps) total += step.clicks;
 
-  load_script_through_dialog(session.client, session.xvfb.display(), session.window,
-                             session.program, path);
-  session.observer.clear();
-  session.client.tap(XK_F9);
+  start_playback(session, path);
 
   Replay replay;
   const bool finished = session.observer.wait_for(
@@ -91,38 +118,27 @@
   EXPECT_TRUE(session.client.modifiers_down().empty());
 }
 
-TEST(LoadedScript, SigtermDuringPlaybackLeavesNoModifierDown) {
+// Plays a script of `actions`, kills the program with SIGTERM while it holds
+// a modifier of `family`, and expects every modifier to be up afterwards.
+void expect_sigterm_releases(Family family, const std::vector<std::string>& actions) {
+  const std::string name = family_name(family);
   Session session;
-  std::string text = "[";
-  const char* actions[] = {"Shift Click", "Shift Double Click", "Ctrl Click", "Alt Click"};
-  for (int i = 0; i < 40; ++i) {
-    text += std::string(i ? "," : "") + "\n  {\"x\": " + std::to_string(640 + 10 * (i % 40)) +
-            ", \"y\": " + std::to_string(100 + 15 * i) + ", \"action_type\": \"" +
-            actions[i % 4 == 3 ? 0 : i % 4] + "\", \"delay_before_this_click\": 0.0}";
-  }
-  text += "\n]";
-  const std::string path = write_script(session.program, "held_keys.json", text);
+  const std::string path =
+      write_script(session.program, "held_keys.json", undelayed_script(actions));
+  start_playback(session, path);
 
-  load_script_through_dialog(session.client, session.xvfb.display(), session.window,
-                             session.program, path);
-  session.observer.clear();
-  session.client.tap(XK_F9);
-
-  // Kill the program while the server shows Shift held by it. Each Shift
-  // Click holds it for about 0.2 s, so one of the first presses is caught.
+  // Kill the program while the server shows the modifier held by it. A click
+  // holds its modifier for a while (Shift for about 0.2 s), so one of the
+  // first presses is caught.
   bool killed_while_held = false;
   for (int attempt = 0; attempt < 10 && !killed_while_held; ++attempt) {
     ASSERT_TRUE(session.observer.wait_for(
         [&](const std::vector<SeenEvent>& events) {
-          size_t presses = 0;
-          for (const auto& e : events)
-            if (e.type == KeyPress && session.client.family_of(e.detail) == Family::shift)
-              ++presses;
-          return presses > size_t(attempt);
+          return presses_of(session.client, events, family) > size_t(attempt);
         },
         20s))
-        << "no Shift press from the playback";
-    if (session.client.modifiers_down().count(Family::shift)) {
+        << "no " << name << " press from the playback";
+    if (session.client.modifiers_down().count(family)) {
       const int status = session.program.end(SIGTERM);
       killed_while_held = true;
       // The handler lets go of the keys, then the signal ends the process
@@ -130,12 +146,27 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
     }
   }
-  ASSERT_TRUE(killed_while_held) << "never found Shift down to kill the program in";
+  ASSERT_TRUE(killed_while_held) << "never found " << name << " down to kill the program in";
 
   // The release goes out before the process dies; the server may take a
   // moment to carry it out.
   EXPECT_TRUE(eventually([&] { return session.client.modifiers_down().empty(); }, 2s))
-      << "a modifier key stayed down after SIGTERM";
+      << "a modifier key stayed down after SIGTERM with " << name << " held";
+}
+
+TEST(LoadedScript, SigtermDuringPlaybackLeavesNoModifierDown) {
+  expect_sigterm_releases(Family::shift,
+                          {"Shift Click", "Shift Double Click", "Ctrl Click", "Shift Click"});
+}
+
+// In these two another modifier has come and gone before the awaited one, so
+// the key to let go of is not the first that the playback pressed.
+TEST(LoadedScript, SigtermWhileCtrlIsHeldLeavesNoModifierDown) {
+  expect_sigterm_releases(Family::ctrl, {"Shift Click", "Ctrl Click"});
+}
+
+TEST(LoadedScript, SigtermWhileAltIsHeldLeavesNoModifierDown) {
+  expect_sigterm_releases(Family::alt, {"Ctrl Click", "Alt Click"});
 }
 
 }  // namespace
